When a project screen falls under the 99 percent threshold against ansilove's rendering, the test reports only the share of matching pixels. Nobody can tell from that whether one glyph, one colour or one area of the screen is wrong. The failure should also name the character cells that differ most, with their position, code and attribute. The threshold and the printed share stay as they are.

The comparison walks all kPictureWidth * kPictureHeight pixels, adds up the matching ones in same, and turns that into share. Where a mismatch occurs is lost as soon as the pixel is counted, so a failed EXPECT_GE(share, 99.0) can show only two numbers. The picture is built from character cells, and a fault in it is most likely a fault in a glyph, an attribute or the ninth column. The cell is therefore the natural unit for the report.

The loop already visits each pixel once, so I count mismatches per cell there, in a vector with one entry for each of the kColumns * kRows cells. The pixel index gives the cell directly: i % kPictureWidth / kCellWidth is the column and i / kPictureWidth / kCellHeight is the row. A small helper then turns the counts into text. Writing both pictures out as image files would be an alternative, but the test would then have to keep files beyond its TempDir, and someone would still have to find the differences by eye. A cell's code and attribute point straight at the glyph or colour to look at.

Take a screen where 25 cells differ in all their pixels. A cell has 9 by 16, or 144, pixels, so 3600 of the 288000 pixels differ and share is 98.75. At present the failure says only that 98.75 is not at least 99.0. With the change it also says that 25 cells differ and describes ten of them by column, row, code, attribute and number of differing pixels. As a check on the arithmetic, pixel 11529 is at x 9 and y 16, which gives cell 81, so it is reported as column 1, row 1, counted from 0.

The list needs a limit, because a wrong palette could make nearly every cell differ and flood the output. I name at most ten cells but always give the total, which separates a single bad glyph from a general fault. The sort is stable, so cells with equal counts stay in screen order and the same failure always reads the same way. The code and attribute come from pc.screen, which LoadScreen has just filled with the same file; DrawPicture takes the Pc as const, so the bytes still match the drawn picture when the message is built.

What counts as a pass does not change: same is summed from the same std::equal result, and share, the printed line and the 99.0 limit are untouched. The text is streamed into the expectation, so it is built only on failure, and a passing run pays just for the per-cell counting. I add no separate test for the wording, since it is diagnostic output; the thing to check by hand is that a deliberately wrong cell is named at its proper column and row.

@@ -93,6 +93,27 @@
   return image;
 }
 
+// The cells of the loaded screen with the most differing pixels, worst first, in words for a
+// failed comparison; `differing` counts them per cell, columns and rows are 0-based.
+std::string WorstCells(const std::vector<int>& differing) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<int> cells;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    if (differing[cell] > 0) cells.push_back(cell);
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](int a, int b) { return differing[a] > differing[b]; });
+  std::string words = std::to_string(cells.size()) + " cells differ; the worst:";
+  for (std::size_t i = 0; i < std::min(cells.size(), kNamed); ++i) {
+    const int cell = cells[i];
+    words += "\n  column " + std::to_string(cell % kColumns) + " row " + std::to_string(cell / kColumns);
+    words += " code " + std::to_string(pc.screen[cell * 2]);
+    words += " attribute " + std::to_string(pc.screen[cell * 2 + 1]);
+    words += ": " + std::to_string(differing[cell]) + " pixels";
+  }
+  return words;
+}
+
 class AgainstAnsilove : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(AgainstAnsilove, AtLeast99PercentOfPixelsAreTheSame) {
@@ -111,12 +132,17 @@
   LoadScreen(file);
   const auto picture = Draw();
   int same = 0;
+  std::vector<int> differing(kColumns * kRows);
   for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-    same += std::equal(&picture->rgba[i * 4], &picture->rgba[i * 4 + 3], &reference->rgba[i * 4]);
+    const bool equal =
+        std::equal(&picture->rgba[i * 4], &picture->rgba[i * 4 + 3], &reference->rgba[i * 4]);
+    const int column = i % kPictureWidth / kCellWidth, row = i / kPictureWidth / kCellHeight;
+    same += equal;
+    differing[row * kColumns + column] += !equal;
   }
   const double share = 100.0 * same / (kPictureWidth * kPictureHeight);
   std::printf("%s: %.3f%% of pixels the same as ansilove -b 9\n", file.filename().c_str(), share);
-  EXPECT_GE(share, 99.0);
+  EXPECT_GE(share, 99.0) << WorstCells(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AgainstAnsilove, ::testing::ValuesIn(ScreenFiles()),
